The strip save tests in the English driver's block tests check only that the translation and the listing agree with each other. Nothing states which bytes should land in the strip buffer, and every input uses access page 1, so a save from page 0 is untested. I want the save, both from its start and from the third plane, tested on both access pages. After each run the buffer should be checked for the selected page's strip, plane by plane, with the bytes just outside it and any slots not saved left alone. The halftone and layer-flag cases stay as they are.

The strip save test runs two entries through the differential runner. 05FBh is the whole save, with flags clear and with flags set, and 061Eh enters at the third plane with ES:DI and the two pushed words supplied. Both rest on `kt_diff_expect`, which demands that the interpreted listing and the translation end in the same machine state. That is a strong check of agreement, but it says nothing about what the agreed result is. If the listing and the translation both took the strip from the wrong offset, the test would still pass.

The second gap is in the inputs. `state` fills VRAM from seed 71 and then writes 1 to port A6h, so every strip case reads access page 1. A save from page 0 is never run. The routine reads VRAM through whatever page is selected, so the page is the one outside input that decides what it copies, and it is the one the test holds constant.

The expected picture follows from the description at the top of the file. Each plane's block sets SI to 3C00h and moves two words, so a plane contributes four bytes. The 061Eh case puts DI at 548Bh and calls that the third slot, so the first slot lies two slots of four bytes earlier, at 5483h, and four planes fill 5483h to 5492h. I take the slots to follow the usual plane order, plane 0 first, which is also how `KtVram` numbers its planes. That order is an inference, though the test's own wording about the third plane supports it.

I do not want to compare the buffer with random VRAM contents. Such a comparison would be correct, but a failure would show bytes that tell the reader nothing. I also do not want to depend on whether the seeded fill gives the two pages different bytes at 3C00h. So the strip input overwrites those four bytes in each plane of each page with a value made from the page, the plane and the byte index. A wrong value in the buffer then names where it came from.

Take byte 1 of plane 2. On page 1 its mark is 80h + 20h + 1 + 1, which is A2h, and on page 0 it is 22h. With page 1 selected, the buffer must hold A2h at 548Ch after the save, and with page 0 selected it must hold 22h there. With the present lines, page 1 is the only page that runs, the byte at 548Ch is whatever seed 71 put in VRAM, and no assertion looks at it.

The check also has to notice bytes that should not have been written. Before each run, the input fills the buffer and four bytes on either side of it with EEh. The largest mark is B4h, so the filler cannot be mistaken for one. `expect_strip` builds the expected 24 bytes from 547Fh on, starting with filler everywhere and then placing the marks for the planes that the entry saves. For the 061Eh entry the first two slots must therefore still hold EEh, which pins down that a save entered there does not touch the earlier planes.

I keep this setup in a strip input of its own and leave `state` unchanged. The halftone and layer-flag cases also start from `state`, and the filler goes into the driver's segment beside its buffer, where other variables may lie. Those cases have no reason to see it. The strip input calls `state` for the registers, flags and random VRAM, and then adds the marks, the filler and the page. It writes port A6h after restoring VRAM, the same order `state` uses, so the selected page does not depend on whether the restore touches the page selection.

The buffer check must run after each input and not once per list. `kt_diff_expect` runs its inputs in turn, and each case leaves the translation's end in the machine, so after a list of two only the second result is still there. I therefore pass one input at a time, expect a count of 1, and compare the buffer straight away. The comparison reads through `bytes_at`, which uses the same driver segment that the routine is placed in. Because the two runs have already been compared in full, checking the translation's memory covers the listing's result as well.

The differential comparison stays in place for both flag values at 05FBh and for the third-plane entry, and each of these now runs on page 0 as well as page 1. The listing is assembled once per entry, outside the page loop, since neither the bytes nor the entry depend on the page. A `SCOPED_TRACE` with the page number separates the failures, because the input names are the same for both pages.

The test keeps its name and suite, since the game check selects suites by name. The 061Eh case now writes its DI as the buffer plus two slots, which is still 548Bh, so the entry state and the expected picture come from the same constants. I extend the comment at the top of the file to mention the direct check, because it currently describes only the agreement between the listings and the shared translation.

@@ -5,6 +5,10 @@
 // REP MOVSW (the second plane with CX before the segment). The Japanese
 // listing orders the first stretch otherwise (SI before DI); both reach 0611h
 // with the same state, so the shared translation must agree with either.
+// Agreement alone does not say what was saved: the strip buffer is also held
+// against the marked strip of the access page, for both pages.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "runtime/pc98/pc98.h"
@@ -33,6 +37,22 @@
 std::string halftone_listing() { return kt_listing_head(0) + en_virura_halftone_listing_body; }
 [[maybe_unused]] const bool halftone_checked = kt_check_register("en/VIRURA.COM", "halftone", halftone_listing);
 
+// The strip buffer in the driver's segment: a slot of two words per plane,
+// saved from the same offset of each; the tests fill it and a few bytes on
+// either side before a save.
+enum {
+    STRIP_BUFFER = 0x5483,
+    STRIP_SLOT = 4,
+    STRIP_PLANES = 4,
+    STRIP_VRAM = 0x3C00,
+    STRIP_GUARD = 4,
+    STRIP_AREA = STRIP_GUARD + STRIP_PLANES * STRIP_SLOT + STRIP_GUARD,
+    STRIP_FILL = 0xEE,
+};
+
+// Byte i of a plane's strip, distinct for every page, plane and byte.
+uint8_t strip_mark(int page, int plane, int i) { return (uint8_t)(0x80 * page + 0x10 * plane + i + 1); }
+
 struct EnViruraBlocks : KtViruraTest, KtViruraBuild {
     KtDiffRoutine routine(uint16_t entry, TranslatedFn fn) {
         KtBytes code;
@@ -49,20 +69,53 @@
                     c->flags = flags;
                 }};
     }
+    // The same state with the strips of both pages marked, the buffer and its
+    // surroundings filled, and `page` the access page.
+    static KtDiffCase strip_state(const char* name, uint16_t flags, int page) {
+        return {name, [=](CpuState* c) {
+                    state("", flags).setup(c);
+                    KtVram v = kt_vram_snapshot();
+                    for (int p = 0; p < 2; p++)
+                        for (int plane = 0; plane < STRIP_PLANES; plane++)
+                            for (int i = 0; i < STRIP_SLOT; i++)
+                                v.at(p, plane, (uint32_t)(STRIP_VRAM + i)) = strip_mark(p, plane, i);
+                    kt_vram_restore(v);
+                    pc98_out8(c, 0xA6, (uint8_t)page);
+                    for (int i = 0; i < STRIP_AREA; i++)
+                        kt_poke8(*c, kt_lin(c->cs, (uint16_t)(STRIP_BUFFER - STRIP_GUARD + i)), STRIP_FILL);
+                }};
+    }
+    // The buffer after a save from `first_plane` on: that page's marks in the
+    // slots saved, the fill everywhere else.
+    void expect_strip(int page, int first_plane) {
+        std::vector<uint8_t> want((size_t)STRIP_AREA, (uint8_t)STRIP_FILL);
+        for (int plane = first_plane; plane < STRIP_PLANES; plane++)
+            for (int i = 0; i < STRIP_SLOT; i++)
+                want[(size_t)(STRIP_GUARD + plane * STRIP_SLOT + i)] = strip_mark(page, plane, i);
+        EXPECT_EQ(bytes_at((uint16_t)(STRIP_BUFFER - STRIP_GUARD), want.size()), want);
+    }
 };
 
 TEST_P(EnViruraBlocks, SaveFromItsStartAndFromTheThirdPlane) {
-    EXPECT_EQ(kt_diff_expect(cpu, routine(0x05FB, virura_05fb),
-                             {state("flags clear", 0x0202), state("flags set", 0x0AD7)}),
-              2);
+    KtDiffRoutine whole = routine(0x05FB, virura_05fb);
     // 061Eh: ES:DI as found, the words for DS and SI on the stack.
     KtDiffRoutine r = routine(0x061E, virura_061e);
     r.pushed = {0x0999, 0x0AAA};
-    EXPECT_EQ(kt_diff_expect(cpu, r, {{"into the buffer's third slot", [](CpuState* c) {
-                                           state("", 0x0202).setup(c);
-                                           c->es = c->cs, c->di = 0x548B;
-                                       }}}),
-              1);
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "access page " << page);
+        // One input at a time: the buffer holds the last save only.
+        for (const KtDiffCase& input :
+             {strip_state("flags clear", 0x0202, page), strip_state("flags set", 0x0AD7, page)}) {
+            EXPECT_EQ(kt_diff_expect(cpu, whole, {input}), 1);
+            expect_strip(page, 0);
+        }
+        EXPECT_EQ(kt_diff_expect(cpu, r, {{"into the buffer's third slot", [page](CpuState* c) {
+                                               strip_state("", 0x0202, page).setup(c);
+                                               c->es = c->cs, c->di = STRIP_BUFFER + 2 * STRIP_SLOT;
+                                           }}}),
+                  1);
+        expect_strip(page, 2);
+    }
 }
 
 TEST_P(EnViruraBlocks, HalftoneClearAndLayerFlag) {
